The applause sounds dry and flat. A clapper further away is only quieter, so the back of the crowd is as bright and as prompt as the front. Each clap also simply stops when its own burst ends, with nothing but steady noise to suggest a room. We want distant clappers to sound duller and arrive slightly later, and the claps to leave a short, fading hall echo. The applause should keep its length, peak level and clapping rhythm, and still be the same on every run. Its audio data will change; the click must not.

The applause is built by adding filtered noise bursts into `mix`, one burst per clap, and then shaping the sum with a swell and a fade. Each clapper draws a value called `pan`, whose comment says distance, but its only use is as a factor in `loud`. Distance therefore means volume and nothing else. A clapper with 0.6 has the same spectrum and the same timing as one with 1.0.

The second gap is the room. A clap writes `len` samples, which is six decay times, and after that it contributes nothing. The only room effect is `wash`, which is band-passed noise drawn independently of the claps. It follows the overall envelope, but it does not react to a clap, so the ear gets a constant hiss under dry hits rather than a space that answers them.

For distance I keep the existing draw and derive the rest from it. The variable becomes `nearness`, because it has nothing to do with stereo panning, and `back` maps it to 0 for the front row and 1 for the back row. From `back` come a low-pass cutoff, falling from 8000 Hz to 2500 Hz, and a lag of up to 25 ms, which is roughly the time sound needs to travel 8.6 metres. The cutoff is stronger than air absorption over that distance would justify, but it also stands in for the heads and bodies in between, and it has to be audible to be worth having.

Deriving these values matters more than it may seem. Everything comes from one seeded generator, so an additional draw per clapper would shift every later value and produce a different crowd. With the same draws in the same order, each clapper keeps its pace, hand resonance and loudness, and only the treatment of its claps changes. The clap times also remain governed by `t`; the lag is applied only when `first` is computed, so it does not accumulate from clap to clap.

The lag could still disturb the sequence in one way. The inner loop stops at `first + i < n` and draws one noise value per pass, so a burst pushed over the end of the buffer would draw fewer values. The latest `stop` is 0.15 s before the end, the longest burst is 0.014 times 6, or 0.084 s, and the lag adds at most 0.025 s. That makes 0.109 s, so no burst reaches the bound, and the noise sequence is unaffected. The bound itself stays and still protects the write.

For the room I add a small `Hall` that runs on the mixed claps: four parallel `Comb` delays with different periods, followed by two `AllPass` stages. The combs give the decaying repeats, their unequal periods avoid a single obvious flutter, and the all-pass stages blur the repeats into something denser. Each comb computes its feedback from its own delay, so that all four fade by 60 dB in the same requested time, here 0.7 s. A low-pass inside the comb loop makes the high frequencies die first, as they do in a real hall.

I consider two simpler routes and reject both. Making each burst longer would give the claps a tail, but it would smear the hands themselves and let bursts run into the end of the buffer. Adding a few fixed, delayed copies of `mix` would be shorter code, but with hits this sharp the copies would probably be heard as separate extra claps. I also keep `wash` as it is, because it still serves as the quiet background of a crowd, and its draws continue to be one per sample.

Stability is easy to check. With a decay of 0.7 s, the feedback is about 0.75 for the shortest comb and about 0.65 for the longest, and the damping filter never has a gain above one, so every loop loses energy on each pass. The all-pass stages use 0.7, which is also below one. The delay lines start at zero, so the result depends only on the input and repeated calls give equal output.

Take a back-row clapper with 0.6 who claps at `t` equal to 1.0. Today `first` is 22050 and the filtered burst goes into `mix` with its full brightness. With the new lines `back` is 1, the cutoff is 2500 Hz, the lag is 0.025 s, and `first` becomes 22601. A front-row clapper at 1.0 gets a cutoff of 8000 Hz and no lag, so `first` stays at 22050, and the burst loses only a little of its top end.

For the hall, imagine that `mix` holds a single value of 1 at one sample. Today that value affects exactly one output sample. With the new lines the shortest comb returns it 654 samples later, just under 30 ms. The average over four combs makes it 0.25, the two all-pass stages pass 0.49 of that directly, and the wet level of 0.3 leaves about 0.037 before the envelope is applied. This is well under the direct clap, and further echoes follow it.

The echo is mixed in before the multiplication by `env`, so the swell and the fade shape it as they shape the claps. The fade still approaches zero at the end, which means that a hall tail cannot leave an abrupt cut there. The output vector is still sized by `n`, and `normalise(s, 0.7f)` still sets the peak. Because that peak now includes echoes, the balance between the claps and the wash may move slightly, which I accept.

The caller passes the result straight to `wavFile` and stores it, so nothing has to change there, although the stored applause gets different bytes. If a test or a checked-in copy compares the applause byte for byte, it needs refreshing, and that still has to be checked. A useful test calls `synthApplause` twice and expects equal vectors, the same sample count as before and a largest magnitude of 0.7 within float tolerance. It should also confirm that the click's samples are the same as before.

@@ -43,6 +43,73 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+        return y;
+    }
+};
+
+// One-pole low-pass (unity gain at DC).
+struct LowPass {
+    double a;
+    double y1 = 0;
+    explicit LowPass(double cutoff) : a(1 - std::exp(-2 * M_PI * cutoff / kSampleRate)) {}
+    double step(double x)
+    {
+        y1 += a * (x - y1);
+        return y1;
+    }
+};
+
+// An echo repeating every `delay` seconds, down 60 dB after `decay` seconds, highs first.
+struct Comb {
+    std::vector<double> line;
+    size_t at = 0;
+    double feedback;
+    LowPass damp{3000};
+    Comb(double delay, double decay)
+        : line(size_t(delay * kSampleRate), 0.0), feedback(std::pow(10.0, -3.0 * delay / decay))
+    {
+    }
+    double step(double x)
+    {
+        const double y = line[at];
+        line[at] = x + feedback * damp.step(y);
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// Smears echoes in time without colouring them.
+struct AllPass {
+    std::vector<double> line;
+    size_t at = 0;
+    explicit AllPass(double delay) : line(size_t(delay * kSampleRate), 0.0) {}
+    double step(double x)
+    {
+        const double held = line[at];
+        line[at] = x + 0.7 * held;
+        const double y = held - 0.7 * line[at];
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// The echo of a hall, without the direct sound: parallel combs, then two diffusers.
+struct Hall {
+    Comb combs[4];
+    AllPass diffusers[2];
+    explicit Hall(double decay)
+        : combs{{0.0297, decay}, {0.0371, decay}, {0.0411, decay}, {0.0437, decay}},
+          diffusers{AllPass(0.005), AllPass(0.0017)}
+    {
+    }
+    double step(double x)
+    {
+        double sum = 0;
+        for (Comb& comb : combs)
+            sum += comb.step(x);
+        double y = sum / 4;
+        for (AllPass& diffuser : diffusers)
+            y = diffuser.step(y);
         return y;
     }
 };
@@ -97,24 +164,30 @@
         const double gain = rng.range(0.45, 1.0);
         const double start = rng.range(0.0, 0.65);    // joins in
         const double stop = rng.range(2.1, seconds - 0.15); // stops clapping
-        const double pan = rng.range(0.6, 1.0);       // distance
+        const double nearness = rng.range(0.6, 1.0);  // distance, as a gain
+        // The rest of the distance follows from that draw, so the rhythm does not depend on it.
+        const double back = (1.0 - nearness) / 0.4;   // 0 in the front row, 1 in the back row
+        const double cutoff = 8000 - 5500 * back;     // far claps are duller
+        const double lag = 0.025 * back;              // and arrive later (seconds)
         double t = start;
         while (t < stop) {
             BandPass filter(centre * rng.range(0.92, 1.08), q);
             const double decay = rng.range(0.006, 0.014);
-            const double loud = gain * pan * rng.range(0.7, 1.0);
-            const int first = int(t * kSampleRate);
+            const double loud = gain * nearness * rng.range(0.7, 1.0);
+            LowPass air(cutoff);
+            const int first = int((t + lag) * kSampleRate);
             const int len = int(decay * 6 * kSampleRate);
             for (int i = 0; i < len && first + i < n; ++i) {
                 const double u = double(i) / kSampleRate;
                 const double env = std::min(1.0, u / 0.0006) * std::exp(-u / decay);
-                mix[size_t(first + i)] += loud * filter.step(rng.bipolar() * env);
+                mix[size_t(first + i)] += loud * air.step(filter.step(rng.bipolar() * env));
             }
             t += (1.0 / rate) * rng.range(0.85, 1.15);
         }
     }
-    // Overall swell and fade, plus a soft room wash under the claps.
+    // Overall swell and fade, plus the hall's echo of the claps and a soft room wash under them.
     std::vector<float> s(static_cast<size_t>(n));
+    Hall hall(0.7);
     BandPass room(1200, 0.5);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
@@ -122,7 +195,8 @@
         const double fade = t > seconds - 1.5 ? std::max(0.0, (seconds - t) / 1.5) : 1.0;
         const double env = swell * swell * (3 - 2 * swell) * fade * fade;
         const double wash = room.step(rng.bipolar()) * 0.5;
-        s[size_t(i)] = float((mix[size_t(i)] + wash * 0.8) * env);
+        const double dry = mix[size_t(i)];
+        s[size_t(i)] = float((dry + hall.step(dry) * 0.3 + wash * 0.8) * env);
     }
     normalise(s, 0.7f);
     return s;
